The fruit catch has two kinds of zone that items fall through. `Boost` makes an item fall a little faster, and `DestroyOnContact` removes whatever enters it. The fruit tests exercise neither, so a zone that missed an item, counted it twice or changed the score would go unnoticed. Please cover both kinds. The tests should show how much faster a boosted item falls, that several boosts add up, and that a boosted fruit is still caught or lost as usual. They should also show that a removing zone costs no life and gives no score, and that items beside a zone are left alone.

The opening comment of the test file names its subjects: the spawn pace, the items and lives, the bucket, the countdown and the game over. Zones are missing from it, and the tests match the comment, because none of them places a `Boost` or a `DestroyOnContact`. Both are public classes of the fruit catch, and each has its own `OnTriggerEnter2D`, so they can break independently of everything the tests do cover.

The declarations say what to expect. `Boost` has the constant `kGravityStep`, which is 0.01, and is described as a zone that makes what falls through it fall a little faster. I read that as one addition to the body's gravity scale on entry. `DestroyOnContact` is described as removing whatever enters it, with no mention of score or lives.

The fixture can drop an item but has no way to make a zone. The test scene probably holds only the bucket, the floor and the items, so the tests have to bring their own zones. I want that in the fixture as one helper that takes the zone's component type, because the two kinds differ only in that component. The shared part is a static trigger box of 1.5 by 0.5 units.

I build the zone from a small `engine::Prefab` and place it with `engine::Instantiate`, the same call that `Drop` uses for items. The alternative is to create an object in the active scene and add components one at a time. A template sets the box's size and trigger flag in one recipe, and the position comes in with the call, so the zone should never be solid or at the origin first. The helper uses the box collider by name, so I include its header directly.

`Drop` fixes the gravity scale at 1 today. For a boost this hides something: if the zone set the scale to a constant near 1, a test at scale 1 could not tell that from adding a step. I therefore let the caller choose the gravity, with 1 as the default. A call such as `Drop(2, {2.5f, -4.5f, 0})` keeps its meaning and its result.

Most of the new checks need an item to have passed a certain height. Waiting a fixed time would tie them to the exact fall speed, which the boost itself changes. The harness has `RunUntil`, so a second helper runs frames until the item is below a given y, for at most 2 seconds, and reports false if the item is gone or still above. It holds the item through a `Ref`, so an unexpected removal fails the test rather than reading a dead object.

The main boost case drops two copies of the same fruit at gravity 0.5 from the same height, one above the zone at x 2 and one at x -2. The zone reaches from x 1.25 to 2.75, so the second fruit misses it. Once the first is below -0.5, clear of the zone's lower edge at 0.25, its scale should be 0.51 while the other's is still 0.5. With the present `Drop` the same test could only start at 1 and look for 1.01.

The scale alone does not prove that the item falls faster, so I also compare the two vertical velocities. Both fruits start together, and the boosted one must have the more negative value. The difference is small, but both bodies go through the same steps in the same world, so a strict comparison is enough and needs no margin. Lives should still be 3 and the score 0, since a boost only changes the speed.

The second boost case puts two zones on one path, at heights 1.5 and -1, and drops a bad item from 2.5 at the default gravity. Below 0.5 the item has left the first zone and has not reached the second, so its scale should be 1.01. Below -2 it has passed both, and the scale should be 1.02. This also catches a zone that adds its step on every physics step while the item overlaps it, because the first reading would then be well above 1.01.

I compare these scales with a tolerance of 1e-4 instead of exact float equality. The expected value comes from one or two float additions, and the order of those additions should not decide the test. The tolerance is a hundredth of the step, so a missing or doubled step still fails. The fruit that misses the zone gets an exact comparison, because nothing should touch its scale.

A boosted fruit must also still end its fall as usual. I place one boost above the bucket and one off to the side at x 2.5, where an existing test already lets a plum reach the floor. The first fruit should disappear with the score at 1 and lives at 3. The second should disappear with the score still at 1 and lives at 2. I wait for each fruit to be gone, so the numbers are read after the catch or the loss.

For the removing zone, the risk is a test that passes for the wrong reason. A bad item on the floor is removed without costing a life, so an item that slipped through the zone could also disappear quietly a moment later. I drop each item from 0.8 above the zone's centre and allow only 0.6 seconds. Under ordinary gravity that is about 1.8 units of fall, enough to enter the zone but far short of the floor, which lies below -4.5.

That case goes through two fruits, the bad item and the heart, at indices 0, 2, 4 and 5, against the same zone. Using one zone four times also shows that the zone itself stays in place after a removal. After each item the lives must be 3 and the score 0. At the end the last clip on the bucket's source must be what it was before, which shows that the bucket treated none of them as a catch. A last fruit dropped at x -2 must fall below -1, so the zone acts only on what enters it.

Each of these tests keeps its simulated time short, at roughly two seconds or less, so an item spawned by the game meanwhile probably stays near the top and out of the way. The points I rely on without having checked them are that the boost adds its step rather than scaling by it, and that each item carries a single collider. The constant's name and the zone's description support the first, and the existing one-score-per-catch check fits the second. The opening comment should mention the zones too, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The fruit catch: the spawn pace and its steps, the items and the lives,
-// the bucket that follows the pointer, the countdown and the game over.
+// the bucket that follows the pointer, the zones that items fall through, the
+// countdown and the game over.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "engine/log/log.h"
+#include "engine/physics2d/collider2d.h"
 #include "engine/prefs/prefs.h"
 #include "engine/random/random.h"
 #include "engine/scene/scene_manager.h"
@@ -37,11 +39,29 @@
       }, false);
     return out;
   }
-  // Drops template `index` from just above `at`.
-  GameObject& Drop(int index, Vector3 at) {
+  // Drops template `index` from `at`, falling with the given gravity scale.
+  GameObject& Drop(int index, Vector3 at, float gravity = 1) {
     GameObject& item = engine::Instantiate(Game().ball_Prefab[index], at, {});
-    item.GetComponent<engine::Rigidbody2D>()->SetGravityScale(1);
+    item.GetComponent<engine::Rigidbody2D>()->SetGravityScale(gravity);
     return item;
+  }
+  // A trigger zone of 1.5 x 0.5 units around `at`, with the behaviour T.
+  template <typename T>
+  GameObject& Zone(Vector3 at) {
+    engine::Prefab zone{"Zone", [](engine::Scene& s, engine::Transform* parent) -> GameObject& {
+                          GameObject& go = s.Create("Zone", parent);
+                          auto& box = go.AddComponent<engine::BoxCollider2D>();
+                          box.SetSize({1.5f, 0.5f});
+                          box.SetIsTrigger(true);
+                          go.AddComponent<T>();
+                          return go;
+                        }};
+    return engine::Instantiate(zone, at, {});
+  }
+  // Runs until the item is below `y`; false when it is gone or still above.
+  bool FallsBelow(const engine::Ref<GameObject>& item, float y) {
+    h.harness().RunUntil([&] { return !item || item->transform().position().y < y; }, 2);
+    return item && item->transform().position().y < y;
   }
   shell::testing::ShellHarness h;
 };
@@ -79,6 +99,34 @@
     }
     return true;
   }, false);
+}
+
+TEST_F(FruitCatch, ABoostMakesWhatFallsThroughItFasterAndNotWhatFallsBeside) {
+  Zone<Boost>({2, 0.5f, 0});
+  engine::Ref<GameObject> through = &Drop(0, {2, 1.5f, 0}, 0.5f);
+  engine::Ref<GameObject> beside = &Drop(0, {-2, 1.5f, 0}, 0.5f);
+  ASSERT_TRUE(FallsBelow(through, -0.5f));
+  ASSERT_TRUE(beside);
+  auto* boosted = through->GetComponent<engine::Rigidbody2D>();
+  auto* plain = beside->GetComponent<engine::Rigidbody2D>();
+  EXPECT_NEAR(boosted->gravityScale(), 0.5f + Boost::kGravityStep, 1e-4f);
+  EXPECT_FLOAT_EQ(plain->gravityScale(), 0.5f);
+  EXPECT_LT(boosted->velocity().y, plain->velocity().y);
+  // Only the speed changes: nothing is counted.
+  EXPECT_EQ(Lives().TotalLifes, 3);
+  EXPECT_EQ(Game().ScoreValue, 0);
+}
+
+TEST_F(FruitCatch, EachBoostOnTheWayAddsOneStep) {
+  Zone<Boost>({2, 1.5f, 0});
+  Zone<Boost>({2, -1, 0});
+  engine::Ref<GameObject> bomb = &Drop(4, {2, 2.5f, 0});
+  // Between the two zones, then below both.
+  ASSERT_TRUE(FallsBelow(bomb, 0.5f));
+  auto* body = bomb->GetComponent<engine::Rigidbody2D>();
+  EXPECT_NEAR(body->gravityScale(), 1 + Boost::kGravityStep, 1e-4f);
+  ASSERT_TRUE(FallsBelow(bomb, -2));
+  EXPECT_NEAR(body->gravityScale(), 1 + 2 * Boost::kGravityStep, 1e-4f);
 }
 
 TEST_F(FruitCatch, AtFiveLivesNoHeartIsSpawnedAndTheRedrawSkipsTheBadItemToo) {
@@ -125,6 +173,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Lives().HealthSprites[i]->interactable(), i < 2) << i;
 }
 
+TEST_F(FruitCatch, ABoostedFruitIsStillCaughtOrLost) {
+  Zone<Boost>({0, -2.8f, 0});
+  engine::Ref<GameObject> caught = &Drop(0, {0, -2, 0});
+  EXPECT_TRUE(h.harness().RunUntil([&] { return !caught; }, 2));
+  EXPECT_EQ(Game().ScoreValue, 1);
+  EXPECT_EQ(Lives().TotalLifes, 3);
+  Zone<Boost>({2.5f, -2.8f, 0});
+  engine::Ref<GameObject> lost = &Drop(0, {2.5f, -2, 0});
+  EXPECT_TRUE(h.harness().RunUntil([&] { return !lost; }, 2));
+  EXPECT_EQ(Game().ScoreValue, 1);
+  EXPECT_EQ(Lives().TotalLifes, 2);
+}
+
 TEST_F(FruitCatch, AFruitThatFallsPastTheBucketCostsALife) {
   engine::Ref<GameObject> plum = &Drop(2, {2.5f, -4.5f, 0});
   h.Advance(0.6);
@@ -136,6 +197,24 @@
   h.Advance(0.6);
   EXPECT_FALSE(bomb);
   EXPECT_EQ(Lives().TotalLifes, 2);
+}
+
+TEST_F(FruitCatch, ARemovingZoneTakesWhatEntersItAndCountsNothing) {
+  Zone<DestroyOnContact>({2, 0, 0});
+  auto* source = GameObject::Find("Bucket")->GetComponent<engine::AudioSource>();
+  const std::string sound = source->lastClipName();
+  for (int index : {0, 2, 4, 5}) {  // two fruits, the bad item, the heart
+    SCOPED_TRACE(index);
+    engine::Ref<GameObject> item = &Drop(index, {2, 0.8f, 0});
+    // Too short a time to reach the floor, which removes items as well.
+    EXPECT_TRUE(h.harness().RunUntil([&] { return !item; }, 0.6));
+    EXPECT_EQ(Lives().TotalLifes, 3);
+    EXPECT_EQ(Game().ScoreValue, 0);
+  }
+  EXPECT_EQ(source->lastClipName(), sound);
+  // What falls beside the zone falls on.
+  engine::Ref<GameObject> beside = &Drop(0, {-2, 0.8f, 0});
+  EXPECT_TRUE(FallsBelow(beside, -1));
 }
 
 TEST_F(FruitCatch, TheTutorialIsSeenOnceTheScorePassesTwo) {
